The edit fuzzer repeats itself where it should say things once. Loading is tied to the session's control, even though a second control is loaded as well. The text comparison that aborts is written out twice. The offset taken from an operand byte is worked out separately in several operations, and the flag called `extend` is also passed to a drag, where it means something else. Please tidy this so that the setup and the replay loop are easier to read and extend. A given input must still replay exactly the same operations with the same arguments, so that saved inputs keep their meaning.

The fuzz target loads the same bytes twice, once in small pieces and once in a single piece, and then replays operations on the first control. The loading lives in a lambda called `load`, which captures everything by reference and returns a `TextBuffer::Builder`. It always takes the chunk capacity from `ctl`, even when the result goes into `whole`. That is right only because `whole` is constructed with the capacity of `ctl`, so the reader has to connect two distant lines to see that the builder and its buffer match. The header states that a built text must have the buffer's own chunk capacity, so this match matters.

I want loading to be one operation on a given control. `LoadInto` takes the control, the bytes and the piece size, reads the capacity from that control, feeds the loader, and hands the builder over with `SetText`. The capacity rule then holds inside the function for whichever control it receives. I could keep the lambda and add a capacity parameter, but each call would still have to pass the right capacity and wrap the result in `SetText`. Passing the control removes both obligations.

The builder is now a named local handed to `SetText(TextBuffer::Builder&&)`, so it needs `std::move`, and I include `<utility>` for that. The loader still holds a reference to the builder at that point, but `Finish` has already run and nothing feeds the loader afterwards, so the move is safe.

The two text comparisons have the same form: if the control's text differs from `file`, abort. `RequireText` gives that check one place. I keep `std::abort` rather than `assert`, because an `assert` disappears when `NDEBUG` is defined and the fuzzer would then silently stop checking. One cost is that both failures now abort inside the same helper, but the caller's frame in a stack trace still tells them apart.

In the replay loop, `arg % (len + 1)` appears as the anchor in case 0, as the argument of `SelectWordAt`, and as the first argument of `DragTo`. All of these mean the same thing: an offset in the current text, with the end included. I compute it once as `at`, right after `len` is read and before the operation runs, so it is based on the same length as today. An empty text gives `len + 1` equal to 1, so the remainder is always defined and `at` is 0. The caret in case 0 keeps its own formula with `arg * 7`, since it is a second, different offset.

The name `extend` is accurate for `Move`, but the second parameter of `DragTo` is `byWords`. A reader of the default case could therefore believe that the drag extends a selection when the bit really chooses dragging by words. I rename the variable to `high`, after the bit it holds, and state both meanings in a comment beside it. Two separate booleans with the same value would also work, but they would hide that one bit serves both operations.

As an example of loading, take five text bytes, the first of which is 0x07, so that `data[1]` is 7. The session is constructed with 7 % 7 + 2, which is 2, and the piece size is 7 % 5 + 1, which is 3. Both the present and the new lines feed the loader three bytes and then two, unless `Feed` asks to stop early. For `whole` the piece size is 6, so a single call carries all five bytes. With no text bytes the loop does not run, and only `Finish` is called.

For the replay, take a length of 10 and an `arg` of 134. Case 0 selects from 134 % 11, which is 2, to 938 % 11, which is 3, and the new lines pass the same pair. In the default case 134 is even, so the drag goes to offset 2 with the flag set, because bit 0x80 is present in 134. With an `arg` of 129 the value is odd, and the word at offset 8 is selected. These results are identical before and after.

The operation numbers, the remainders and the order of the checks have to stay as they are, because any saved input depends on them. The target is itself a test, so I see no need for a separate one. What is worth confirming is that existing inputs still run to the end, including an empty text and an `arg` with the high bit set for both a move and a drag.

@@ -7,6 +7,25 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Loads `bytes` into `ctl` as the program reads a file, `piece` bytes at a time.
+void LoadInto(mireka::TextControl& ctl, std::string_view bytes, std::size_t piece) {
+    mireka::TextBuffer::Builder built(bytes.size(), ctl.Buffer().ChunkCapacity());
+    mireka::EditorTextLoader loader(built);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        if (!loader.Feed(bytes.substr(at, piece))) break;
+    loader.Finish();
+    ctl.SetText(std::move(built));
+}
+
+void RequireText(const mireka::TextControl& ctl, const std::string& expected) {
+    if (ctl.Text() != expected) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -14,28 +33,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), split - 1);
     mireka::EditSession session(data[1] % 7 + 2);
     mireka::TextControl& ctl = session.Control();
-    // Loaded as the program reads a file, in pieces; pieces of another size give the same text.
-    auto load = [&](std::size_t piece) {
-        mireka::TextBuffer::Builder built(bytes.size(), ctl.Buffer().ChunkCapacity());
-        mireka::EditorTextLoader loader(built);
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            if (!loader.Feed(bytes.substr(at, piece))) break;
-        loader.Finish();
-        return built;
-    };
-    ctl.SetText(load(data[1] % 5 + 1));
+    LoadInto(ctl, bytes, data[1] % 5 + 1);
     const std::string file = ctl.Text();
+    // Pieces of another size give the same text.
     mireka::TextControl whole(ctl.Buffer().ChunkCapacity());
-    whole.SetText(load(bytes.size() + 1));
-    if (whole.Text() != file) std::abort();
+    LoadInto(whole, bytes, bytes.size() + 1);
+    RequireText(whole, file);
     for (std::size_t i = split; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i];
         const std::uint8_t arg = data[i + 1];
         const mireka::Offset len = ctl.Length();
-        const bool extend = arg & 0x80;
+        const mireka::Offset at = arg % (len + 1); // anywhere in the text, its end included
+        const bool high = arg & 0x80; // a move extends the selection, a drag goes by words
         switch (op % 9) {
         case 0:
-            ctl.SetSel(arg % (len + 1), (arg * 7) % (len + 1));
+            ctl.SetSel(at, (arg * 7) % (len + 1));
             break;
         case 1:
             session.TypeChar(arg);
@@ -56,20 +68,20 @@
             session.ReplaceSelWithUndo("\r\n\x82\xa0");
             break;
         case 7:
-            session.Move(static_cast<mireka::CaretMove>(arg % 10), extend);
+            session.Move(static_cast<mireka::CaretMove>(arg % 10), high);
             break;
         default:
             // Mouse selections may start anywhere, even on a trail byte.
             if (arg & 1)
-                session.SelectWordAt(arg % (len + 1));
+                session.SelectWordAt(at);
             else
-                session.DragTo(arg % (len + 1), extend);
+                session.DragTo(at, high);
             break;
         }
         ctl.Buffer().CheckInvariant();
     }
     while (session.CanUndo())
         session.Undo();
-    if (ctl.Text() != file) std::abort();
+    RequireText(ctl, file);
     return 0;
 }
